The export tests check quitting only while the editor is still open and with nothing at the target path. A user can also close the editor, let its export run on, and then quit over an older export. Cover that case: the export ends, it is reported as not done, the older file keeps its bytes, and two requests to end the export are both answered. Running exports should also show progress between 0 and 1. Finally, a test that gives up early must not leave the host a callback that writes to a variable already destroyed.

Two tests deal with exports today. AnExportOutlivesItsEditor starts an export, closes the editor and waits for a successful result. QuittingEndsTheExportAndLeavesNoFile starts an export and cancels it at once, with the editor still open and nothing at the target path. Between them lies the combination that a real quit can easily produce: the editor is already closed, its export is still running, and the application then asks for the end.

That combination deserves its own case because the host treats a closed editor differently. LiveEditorHost keeps the closed model until its export has finished, and editor() is null in the meantime. A cancelExport that reached the export through the open editor would pass the present quitting test and do nothing useful after close. Its header also promises that cancelling leaves the target as it was, but the present check is QFile::exists(target) on a path that was never written. An implementation that deleted the target outright would pass that check too.

While reading these tests I also see a lifetime problem. Both declare outcome as a local after h, and the callback captures it by reference. Locals are destroyed in reverse order, so outcome goes before the host does. The comment in the first test says that the test must not end before the callback has run, yet the next line is an ASSERT_TRUE around waitUntil, which on a timeout returns from the test at exactly that point. If the host then reports the export while it is being destroyed, the callback writes to a dead variable. The ended flag in the quitting test has the same weakness.

The fixture struct already has the right tool for this, because its comment explains that members are destroyed in reverse order. I therefore make outcome a member of Host, declared ahead of the LiveEditorHost member, together with a counter named ended for the cancel callbacks. Whatever the host calls during its own destruction then still finds live storage. Swapping the order of the locals in each test would work as well, but every new test would have to remember it, and the fixture could not offer shared helpers for starting and cancelling.

The target path moves into the fixture too, since both tests build the same "Clip Edited.mp4" path in the same folder. That makes three paths taken from the temporary folder instead of two, so the struct's comment has to say so, and it should also explain why the callback storage comes before the host. As the fixture now declares an optional itself, I include the optional header directly rather than rely on another header for it.

Three small helpers follow from this. startExport runs exportEdit with the same arguments as both tests use now and records the result. expectExporting checks that an export is running. cancel calls cancelExport and counts the answer. Each stays a thin wrapper around one host call or a few checks, so a failing test still points to a recognisable step.

expectExporting also sharpens one check. The tests now look only at exportProgress().has_value(), so a progress of 37.0, as a mix-up with percentages would give, passes. The interface describes the value as 0 to 1, so the helper requires at least 0.0 and at most 1.0. With 37.0 the upper bound fails, while 0.0 straight after the start and 1.0 near the end both pass. The helper uses ASSERT_TRUE before it dereferences the optional, which is why it returns void.

startExport calls that check itself, so the quitting test gains it as well: today it never confirms that an export was running before it cancels. The check is safe against timing because nothing in it runs the event loop. An export's end is reported on the GUI thread, so an export that has just been started cannot be reported as ended before the test next waits.

The counter replaces two booleans in the quitting test and says more than they do. With the flag, ended is true whether the callback came once or five times. With the counter, I expect 1 after the cancelled export, and after a further cancel with nothing running I expect 2 without any wait. That keeps the present requirement that an idle host answers at once, and it also catches a callback that is delivered twice by the time of the check.

The new case writes the bytes "an earlier export" to the target, starts the export, closes the editor, confirms that the export is still running and then cancels twice. It waits until ended is 2, because the host keeps a list of callers waiting for the end and both must hear of it. I do not require that no answer comes before the wait. If the first cancel happened to end the export at once, the second would find nothing running and be answered at once, which the contract allows.

After the wait the case requires that isExporting() is false, that no progress is left and that outcome holds an error text, which means the export was reported as not done. Then it reads the target again and compares the bytes. For this input, a host that removed the file would fail when the file is opened for reading, and a host that left a partly written movie there would fail the comparison. QFile::exists alone would miss the second fault.

The length of the movie matters here. The present quitting test uses 4.0 seconds and cancels straight after the start, but closing the editor first takes some time, during which the export's worker may go on. If it finished before the cancel, the export could succeed and replace the old file. I use 12.0 seconds, which is 360 pictures at the fixture's default of 30 a second. That should leave a wide margin, although it is a margin and not a guarantee. A much longer movie would slow the suite for little gain.

The existing cases keep what they prove. The finished export must still have exactly one video stream in its target, must report std::nullopt and must leave no progress behind, and the plain quit must still leave no file at a target that did not exist. I keep that last case separate from the new one, since a target that stays absent and a target that keeps its old bytes are two different promises.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessary;
 using namespace tessary::fixtures;
 
@@ -24,12 +26,19 @@
 
 using tessary::test::waitUntil;
 
-// Members are built in this order and destroyed in reverse: the folder must exist before the two
-// paths taken from it, and the host, which is given the settings, goes before them. The folder is
-// deleted last, with whatever the tests wrote in it.
+// Members are built in this order and destroyed in reverse: the folder must exist before the three
+// paths taken from it, and the host, which is given the settings, goes before them. What the host's
+// callbacks write to is declared ahead of the host too, so that it is still there when a test gives
+// up early and the host goes with an export running. The folder is deleted last, with whatever the
+// tests wrote in it.
 struct Host {
     QTemporaryDir dir;
     QString movie = dir.filePath("Clip.mp4");
+    QString target = dir.filePath("Clip Edited.mp4");
+    // The outer optional stays empty until the export's callback runs. The inner one is its result:
+    // nullopt for a finished export, a string for one that was not done.
+    std::optional<std::optional<QString>> outcome;
+    int ended = 0;  // how many cancel() calls have been answered
     Settings settings{dir.filePath("settings.json")};
     LiveEditorHost host{settings};
 
@@ -47,6 +56,22 @@
     void openLoaded() {
         host.open(movie);
         ASSERT_TRUE(waitUntil([&] { return host.editor()->isLoaded() && !host.editor()->isWorking(); }));
+    }
+    void startExport() {
+        host.exportEdit(ExportOptions{}, OutputSettings::Codec::h264, target,
+                        [this](std::optional<QString> e) { outcome = e; });
+        expectExporting();
+    }
+    // Runs no events, so an export started just before cannot have been reported as ended yet.
+    void expectExporting() const {
+        EXPECT_TRUE(host.isExporting());
+        const std::optional<double> progress = host.exportProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_GE(*progress, 0.0);
+        EXPECT_LE(*progress, 1.0);
+    }
+    void cancel() {
+        host.cancelExport([this] { ++ended; });
     }
 };
 
@@ -93,42 +118,56 @@
 TEST(LiveEditorHost, AnExportOutlivesItsEditor) {
     Host h;
     h.openLoaded();
-    const QString target = h.dir.filePath("Clip Edited.mp4");
-    // The outer optional stays empty until the callback runs. The inner one is its result: nullopt
-    // for a finished export, a string for one that was not done.
-    std::optional<std::optional<QString>> outcome;
-    h.host.exportEdit(ExportOptions{}, OutputSettings::Codec::h264, target, [&](std::optional<QString> e) { outcome = e; });
-    EXPECT_TRUE(h.host.exportProgress().has_value());
-    EXPECT_TRUE(h.host.isExporting());
+    h.startExport();
     h.host.close();  // the export goes on
     EXPECT_EQ(h.host.editor(), nullptr);
-    EXPECT_TRUE(h.host.exportProgress().has_value());
-    // The callback writes to a local by reference, so the test must not end before it has run.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::nullopt);
+    h.expectExporting();
+    ASSERT_TRUE(waitUntil([&] { return h.outcome.has_value(); }));
+    EXPECT_EQ(*h.outcome, std::nullopt);
     EXPECT_FALSE(h.host.exportProgress().has_value());
     EXPECT_FALSE(h.host.isExporting());
-    EXPECT_EQ(probe::streamsOf(ffprobe(target), "video").size(), 1u);
+    EXPECT_EQ(probe::streamsOf(ffprobe(h.target), "video").size(), 1u);
 }
 
 TEST(LiveEditorHost, QuittingEndsTheExportAndLeavesNoFile) {
     Host h(4.0);
     h.openLoaded();
-    const QString target = h.dir.filePath("Clip Edited.mp4");
-    std::optional<std::optional<QString>> outcome;
-    h.host.exportEdit(ExportOptions{}, OutputSettings::Codec::h264, target, [&](std::optional<QString> e) { outcome = e; });
-    bool ended = false;
-    h.host.cancelExport([&] { ended = true; });
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    h.startExport();
+    h.cancel();
+    ASSERT_TRUE(waitUntil([&] { return h.ended > 0; }));
     EXPECT_FALSE(h.host.isExporting());
     // No events are run after the wait, so the export's own callback must already have come by the
     // time the end of the cancel is seen.
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->has_value());  // reported as not done
-    EXPECT_FALSE(QFile::exists(target));
-    bool again = false;
-    h.host.cancelExport([&] { again = true; });  // nothing runs: at once
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(h.outcome.has_value());
+    EXPECT_TRUE(h.outcome->has_value());  // reported as not done
+    EXPECT_FALSE(QFile::exists(h.target));
+    EXPECT_EQ(h.ended, 1);
+    h.cancel();  // nothing runs: at once
+    EXPECT_EQ(h.ended, 2);
+}
+
+// The export of an editor that has closed can still be ended, and a file that stood at its target
+// keeps its bytes. Everyone who asked for the end hears of it.
+TEST(LiveEditorHost, QuittingAfterTheEditorClosedKeepsTheFileThatWasThere) {
+    Host h(12.0);  // long enough for the export to be running still once the editor has closed
+    h.openLoaded();
+    const QByteArray before("an earlier export");
+    QFile earlier(h.target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(before), before.size());
+    earlier.close();
+    h.startExport();
+    h.host.close();
+    h.expectExporting();
+    h.cancel();
+    h.cancel();
+    ASSERT_TRUE(waitUntil([&] { return h.ended == 2; }));
+    EXPECT_FALSE(h.host.isExporting());
+    EXPECT_FALSE(h.host.exportProgress().has_value());
+    ASSERT_TRUE(h.outcome.has_value());
+    EXPECT_TRUE(h.outcome->has_value());  // reported as not done
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), before);
 }
 
 }  // namespace
